InterpolateBicubic goes wrong when it is asked for a position outside the image. Just before the first row or column it blends in pixels from the wrong side: a position slightly left of column 0 comes out close to column 1. Less than one pixel past the last row or column, the result drifts away from the edge pixel. Infinite, very large and NaN coordinates, and an image without pixels, have no defined result.

Outside positions should give the value at the nearest edge. NaN coordinates and empty images should give 0. Results for positions within the image, and the samples InterpolateBicubicRow skips, must not change.

InterpolateBicubic turns each coordinate into two things: a base index and a fraction. The fraction comes from `xf - std::floor(xf)`, while the base comes from `static_cast<int>(xf)`, which truncates toward zero. For positive positions the two agree. For a negative position that is not whole they differ by one pixel, so the fraction belongs to one pixel and the base names the next.

The effect is large. At x = -0.01 the floor is -1, so `tx` is about 0.99, but the base is 0. `neighbours` then supplies columns 0, 0, 1 and 2, and a fraction of 0.99 between the second and third of them lands almost on column 1. Moving a hundredth of a pixel off the left edge therefore jumps nearly a whole pixel into the image. The same happens at the top edge with rows.

The far edge has a milder fault. Less than one pixel past the last column, the base is `size - 1` and the clamped indices are `size - 2`, then `size - 1` three times. The fraction is not 0, so the outer neighbour keeps a negative weight and the result overshoots away from the edge pixel. One pixel further out all four indices are the same, and the edge value comes back. The result dips or bulges for one pixel and then recovers, which nobody would ask for.

Take an image of width 4 whose row 0 is 100, 200, 200, 40, and sample it at y = 0. At x = -0.25 the present lines use A = 100, B = 100, C = 200, D = 200 with a fraction of 0.75, which gives 179.6875 and rounds to 180. At x = 3.5 they use 200, 40, 40, 40 with a fraction of 0.5 and give 30. With the new lines the first position is moved onto column 0 and gives 100, and the second is moved onto column 3 and gives 40.

Then there are inputs for which the conversions themselves have no meaning. Converting a float that an int cannot hold is undefined, and so is narrowing a finite double beyond the float range, such as 1e300. NaN fails at the same cast. For an image with no rows or columns, `std::clamp` is called with an upper bound of -1 below its lower bound of 0, which its contract forbids.

The smallest repair would be to cast the floored value instead of `xf`. That lines up base and fraction for negative positions, but it leaves the overshoot past both edges and does nothing for values outside the range of int. I prefer to decide the edge question once per axis, on the original double, before any narrowing. A position at or past the last index becomes that index with fraction 0, and a position at or below 0 becomes index 0 with fraction 0. Infinities need no case of their own, because they compare correctly.

That is the job of `sampleAxis`, which takes over from `neighbours` and returns the four indices together with the fraction in an `AxisSample`. Keeping them in one value matters here, since the fault comes from computing base and fraction by two different rules. In the remaining branch the position is positive, so truncation is the floor, and the fraction is taken from the very base that is used for the indices.

Positions within the image must keep their exact results. For a position strictly between 0 and the last index, the new code still narrows to float first, truncates, and subtracts the whole part. That is the same value as `xf - std::floor(xf)`, because the whole part of a float is itself representable as a float. If the narrowing rounds up onto the last index, the base is that index and the fraction is 0, as it is today. At exactly 0 or exactly the last index the fraction is 0 before and after.

The clamp on the four indices has to stay. Between 0 and 1, and between the last two pixels, the base is valid but one outer neighbour falls off the image and repeats the edge pixel. The comment on `neighbours` says clamping matters only for a position that rounded onto `size - 2`. That holds for positions inside the margin but not for what InterpolateBicubic accepts, so the comment is replaced along with the function.

NaN has no nearest pixel, so moving it to an edge would invent an answer. Returning 0 says that nothing was sampled, and the same value suits an image with no pixels. Both checks stand at the top of InterpolateBicubic, ahead of `sampleAxis`, which can then state its preconditions plainly. An exception would be a poor fit for a function that returns one byte per sample and reports no errors today.

InterpolateBicubicRow should not inherit the new edge behaviour. It samples positions that pass `insideMargin`, and a caller may well rely on the other output bytes being left alone, for instance to keep a background, though that still has to be checked. `insideMargin` already rejects NaN, since comparisons with NaN are false, and it rejects every position outside the image. So its code stays as it is, and I only write down the NaN behaviour and the difference between the two entry points.

The four-lane path has its own split into `xi` and `tx`, also by truncation and subtraction on floats. It runs only for positions inside the margin, where the two rules give identical bits, so I leave the arithmetic alone and note the link in the comment. The price for a single sample is a few comparisons, and the two `std::floor` calls go away. I expect that to be harmless, but I have not measured it.

A test should pin down the two positions worked out above, their counterparts along y, and a corner such as (-5, -5), which must give pixel (0, 0). It should also cover both infinities and 1e300 on each axis, NaN in either coordinate giving 0, and a one-pixel image giving its pixel at any position that is not NaN. For positions within the image, including the outermost pixel band, results should match the present ones exactly. A row call that mixes inside, outside and NaN positions should leave the bytes of the last two kinds untouched.

@@ -28,13 +28,40 @@
   return truncated;
 }
 
-// The four sample positions around `base`, kept inside 0 .. size - 1. Clamping only matters when
-// the position rounded onto size - 2, where the fraction is 0 and the result is the base pixel
-// whatever the outer neighbours hold.
-void neighbours(int base, int size, int out[4]) {
-  for (int k = 0; k < 4; ++k) out[k] = std::clamp(base - 1 + k, 0, size - 1);
+// One coordinate of a sample: the four pixel indices it reads along its axis, and how far it
+// lies on the way from pixels[1] to pixels[2].
+struct AxisSample {
+  int pixels[4];
+  float fraction;
+};
+
+// Splits `position` into the pixel at or before it and the fraction beyond that pixel, in single
+// precision. A position before the first pixel or past the last one, an infinite one included,
+// is moved onto that pixel with fraction 0, so the outer neighbours carry no weight there.
+// The range is checked on the double, because neither float nor int can hold every double.
+// `position` must not be NaN and `size` must be at least 1.
+AxisSample sampleAxis(double position, int size) {
+  const int last = size - 1;
+  int base = 0;
+  float fraction = 0.0f;
+  if (position >= last) {
+    base = last;
+  } else if (position > 0) {
+    // Positive, so truncation is the floor. The conversion to float may round up onto `last`;
+    // the fraction is 0 then.
+    const float p = static_cast<float>(position);
+    base = static_cast<int>(p);
+    fraction = p - static_cast<float>(base);
+  }
+
+  // Next to an edge the neighbours that would fall off the image repeat the edge pixel.
+  AxisSample sample;
+  for (int k = 0; k < 4; ++k) sample.pixels[k] = std::clamp(base - 1 + k, 0, last);
+  sample.fraction = fraction;
+  return sample;
 }
 
+// A NaN coordinate fails every comparison and so counts as outside.
 bool insideMargin(double y, double x, int height, int width) {
   return y > 1 && y < height - 2 && x > 1 && x < width - 2;
 }
@@ -60,7 +87,8 @@
   const Ints4 yi = __builtin_convertvector(yf, Ints4);
   const Ints4 clamped = (xi > width - 3) | (yi > height - 3);
   if (clamped[0] | clamped[1] | clamped[2] | clamped[3]) return false;
-  // Positions inside the margin are positive, so truncation is the floor.
+  // Positions inside the margin are positive, so truncation is the floor. This is the split
+  // sampleAxis makes for them, bit for bit.
   const Floats4 tx = xf - __builtin_convertvector(xi, Floats4);
   const Floats4 ty = yf - __builtin_convertvector(yi, Floats4);
 
@@ -101,27 +129,29 @@
 
 float CubicHermite(float A, float B, float C, float D, float t) { return hermite(A, B, C, D, t); }
 
+// Accepts any position: outside the image it gives the value at the nearest edge. A NaN
+// coordinate or an image without pixels gives 0.
 unsigned char InterpolateBicubic(const CImageNdg* img, const double* y, const double* x) {
-  const float xf = static_cast<float>(*x);
-  const float yf = static_cast<float>(*y);
-  const float tx = xf - std::floor(xf);
-  const float ty = yf - std::floor(yf);
-  int columns[4];
-  int rows[4];
-  neighbours(static_cast<int>(xf), img->lireLargeur(), columns);
-  neighbours(static_cast<int>(yf), img->lireHauteur(), rows);
+  const int height = img->lireHauteur();
+  const int width = img->lireLargeur();
+  if (height < 1 || width < 1 || std::isnan(*y) || std::isnan(*x)) return 0;
+  const AxisSample columns = sampleAxis(*x, width);
+  const AxisSample rows = sampleAxis(*y, height);
 
+  const int* c = columns.pixels;
   float rowValues[4];
   for (int r = 0; r < 4; ++r) {
-    const unsigned char* row = img->lireData() + static_cast<size_t>(rows[r]) * img->lireLargeur();
-    rowValues[r] =
-        hermite<float>(row[columns[0]], row[columns[1]], row[columns[2]], row[columns[3]], tx);
+    const unsigned char* row = img->lireData() + static_cast<size_t>(rows.pixels[r]) * width;
+    rowValues[r] = hermite<float>(row[c[0]], row[c[1]], row[c[2]], row[c[3]], columns.fraction);
   }
-  const float v = hermite(rowValues[0], rowValues[1], rowValues[2], rowValues[3], ty);
+  const float v =
+      hermite(rowValues[0], rowValues[1], rowValues[2], rowValues[3], rows.fraction);
   const int k = roundHalfAwayFromZero(v);
   return static_cast<unsigned char>(std::clamp(k, 0, 255));
 }
 
+// Writes only the samples whose position lies inside the margin. For any other position, a NaN
+// one included, out[l] keeps its value, although InterpolateBicubic itself would accept it.
 void InterpolateBicubicRow(const CImageNdg& img, const double* ys, const double* xs, int n,
                            unsigned char* out) {
   int l = 0;
